The table pane test covers what the pane's controls put into the project, but not whether those changes can be taken back. Also check that a refused filter leaves the project and undo history alone, and that an accepted filter and a cell width undo and redo. Users rely on undo to recover from a wrong entry.

The test commits two filters. For `BankNote.Quantity` it checks only that the pane's error text contains "true or false". It does not check that the refused text stays out of the project, nor that the refusal leaves no entry in the undo history. The accepted filter and the cell width of 60.0 are likewise applied but never undone. A pane that changed the project outside the history would therefore get through these lines. `CDesignerDocument` promises that every change is one undoable step, so this promise is worth pinning here.

I extend this scenario instead of writing a separate test, because the window, the table and the footer cell already exist at the right moments. Each undo is followed at once by a redo, so the later steps and the final checks start from the same project as today. I read the model through a small lambda and do not hold a reference to the table. Undo replaces the whole project, so a held reference could dangle. For the same reason the width round trip comes before `t` is bound.

With `BankNote.Quantity`, the present lines look only at the message. The new lines also require the history index to stay at `steps` and the table's filter to be empty. With `BankNote.Quantity > 1`, undo must give an empty filter and redo must bring that condition back. For the width, I read the new cell's value before entering 60.0. Undo must return exactly that value with both cells still on the line, and redo must return 60000. Reading the earlier value avoids writing the pane's default width into the test.

The checks stay on the project and do not cover what the filter field or the grid displays after an undo. I process events after the accepted filter, as the test already does after the width, so that any deferred work is done before the undo. `QUndoStack` already comes in through the document's header, so no new include is needed.

@@ -75,11 +75,22 @@
     CFormulaEdit* filter = Named<CFormulaEdit>(pane, QStringLiteral("Filter"));
     // A bare number is refused with an error asking for a true or false value; the condition
     // committed next is the one that is kept.
+    QUndoStack* history = w->Document()->UndoStack();
+    const int steps = history->index();
+    // Read anew each time: undo and redo replace the whole project.
+    const auto tableNow = [&w]() -> const ReportTable& { return w->Document()->Project().container.tables.first(); };
     filter->setText(QStringLiteral("BankNote.Quantity"));
     filter->Commit();
     EXPECT_TRUE(pane->ErrorText().contains(QStringLiteral("true or false"))) << "a filter is a condition";
+    EXPECT_EQ(history->index(), steps) << "a refused filter is no step to undo";
+    EXPECT_TRUE(tableNow().filter.isEmpty()) << tableNow().filter.toStdString();
     filter->setText(QStringLiteral("BankNote.Quantity > 1"));
     filter->Commit();
+    QApplication::processEvents();
+    history->undo();
+    EXPECT_TRUE(tableNow().filter.isEmpty()) << tableNow().filter.toStdString();
+    history->redo();
+    EXPECT_EQ(tableNow().filter, QStringLiteral("BankNote.Quantity > 1"));
     // The group's expression is checked further down to be BankNote.Country, the sort order chosen
     // above.
     Named<QToolButton>(pane, QStringLiteral("Add Group"))->click();
@@ -121,10 +132,17 @@
     ASSERT_EQ(pane->Grid()->rowCount(), 2);
     pane->Grid()->item(1, CCellGrid::kContents)->setText(QStringLiteral("'Variable ' + LocCurr$(@Total)"));
     QApplication::processEvents();
+    const qint32 widthBefore = tableNow().footerLines[0].cells[1].width;
     // The width is entered as 60 and stored as 60000, as the check below shows.
     pane->Grid()->item(1, CCellGrid::kWidth)->setData(Qt::EditRole, 60.0);
     QApplication::processEvents();
     EXPECT_TRUE(pane->ErrorText().isEmpty()) << pane->ErrorText().toStdString();
+    // Undo takes back the width but leaves the cell; redo sets the width again.
+    history->undo();
+    ASSERT_EQ(tableNow().footerLines[0].cells.size(), 2);
+    EXPECT_EQ(tableNow().footerLines[0].cells[1].width, widthBefore);
+    history->redo();
+    EXPECT_EQ(tableNow().footerLines[0].cells[1].width, 60000);
 
     // Everything done through the controls must now be in the project itself.
     const ReportTable& t = w->Document()->Project().container.tables.first();
